Forms ignore the Windows "Make text bigger" setting (Settings, Accessibility, Text size): the font, the controls and the client area follow the monitor's DPI alone, so a user who asks for larger text gets none in our windows.

Forms should open with their contents enlarged by that percentage, and an open form should follow when the setting changes, including one that is minimized or maximized at that moment. The frame stays the system's own size. A window that grows should not push its far edges off the monitor when there is room to move back. At 100 percent, forms look as they do today.

The window has one number that decides how large everything is: `dpi_`, which `dpi()` hands out unchanged. The font height in `makeFont`, the client size in `outerSizeAt` and the check in `fitFrameToClient` all scale by it. The user's text size never enters any of these calculations. `Win32Internals.h` already declares `textScalePercent()`, which gives 100 to 225, and 100 where the setting was never touched. What is missing is that the window uses it.

Enlarging only the font would be the smallest step, but it is the wrong one. The definition places controls at fixed pixels, so a font at 150 percent inside boxes still at 100 percent would cut captions and crowd the fields. The whole layout has to grow by the same factor as the text, just as it already does for a monitor of higher DPI.

That suggests the mechanism. I treat the text size as an extra factor on the DPI: `layoutDpi` multiplies a monitor DPI by the percentage, and `dpi()` returns that product for the current monitor. The controls take their scaling from `window_->dpi()`, so their places follow without any change on their side. `dpi_` keeps its meaning as the monitor's own DPI.

The two values must not be confused, because the frame belongs to the system. In `outerSizeAt` the client rectangle is scaled by the enlarged value, while `outerRect` still receives the plain monitor DPI; otherwise the computed frame would be too thick. `fitFrameToClient` compares the real client area with the wanted one, so it must want the enlarged size too. If it kept `dpi_`, it would shrink the window straight back to the unscaled client area.

Take a definition 408 pixels wide with a font height of 12, on a 96 DPI monitor with the text size at 150 percent. Taking off the 8 pixels of `frameWidth` leaves a client width of 400. Today it stays 400 pixels wide and the font 12 pixels high. With the change `layoutDpi(96)` is 144, so the client area becomes 600 wide and the font 18 high. On a 120 DPI monitor the same setting gives 180, hence a client width of 750 where today it is 500.

At 100 percent `layoutDpi` returns its argument, so every one of these sizes comes out as it does now. The percentage is read as the window object is initialised, before any bounds or font can be set, so a new form has the right size from its first layout and does not jump afterwards.

For a change while the program runs, `WM_SETTINGCHANGE` is the natural place, since the window already listens there for the regional settings. I do not want to depend on a particular name in `lParam` for the text size, so the handler reads the percentage on each such message and acts only when it differs from `textScale_`. An unrelated setting therefore costs one read and causes no relayout. That Windows sends this message after the new percentage can be read is my assumption, and it should be checked on a real system.

When the percentage does differ, the font is made again, the controls are laid out and the window takes its new size. A minimized or maximized window needs care, though: calling `SetWindowPos` with the normal size would disturb a state the user chose. This is not a rare case, because someone may well minimize a form to reach the Settings window. So the font and the controls change at once, and the outer size waits behind `resizeWhenRestored_` until `WM_SIZE` reports `SIZE_RESTORED`. The flag is cleared before resizing, because the resize itself sends another `WM_SIZE`. I considered rewriting the normal position through `SetWindowPlacement`, but that would bypass the correction in `fitFrameToClient` and also bring in show commands that can activate or reveal a window.

Growing from a fixed top left corner can push the right and bottom edges past the work area, and the buttons of a form are often down there. So after resizing I move the window back along each axis by the smallest of three distances: how far it overhangs, how much it has just grown, and how much room there is before the work area's start. Limiting the move to the growth matters, since a window the user parked partly off the screen should not be pulled in, and one that shrinks should not move at all. If the enlarged form is larger than the work area, the third distance stops the move at the left and top edges, which keeps the caption bar within reach.

For example, with a work area ending at 1920, a window from 1500 to 1908 that grows to 2108 overhangs by 188, has grown by 200 and has 1500 pixels of room, counting from zero. It moves back by 188 and ends exactly at 1920. I take the monitor before the resize, because afterwards a grown window might lie mostly on the neighbouring one and be fitted to the wrong work area.

Two consequences deserve a mention. If the user has dragged the form to a size of their own, a new text size returns it to the definition's size at the new scale; a fixed layout has no better target. The icons are loaded at system metrics and belong to the frame, so the text size path does not reload them.

A test should pin down that at 100 percent the client area and font height match today's values, and that at another percentage the client area, the controls' places and the font grow together while the frame does not. Sending `WM_SETTINGCHANGE` with an unchanged percentage should leave a resized window alone. The minimized and maximized cases need a check that the window keeps its state and has the enlarged client area once restored. Because the percentage comes from the user's settings, these tests probably need a way to set it, or a manual run.

@@ -154,7 +154,10 @@
     }
     int nextControlId() { return nextControlId_++; }
     HFONT font() const { return font_; }
-    UINT dpi() const { return dpi_; }
+    // The DPI the client area, the controls and the font are drawn at: the
+    // monitor's, enlarged by the user's text size. The frame and the icons
+    // are the system's, at the monitor's DPI alone.
+    UINT dpi() const { return layoutDpi(dpi_); }
     // Whether the controls' windows are made: a control made later makes
     // its own at once.
     bool controlsFinished() const { return controlsFinished_; }
@@ -180,6 +183,15 @@
     void loadIcons();
     void destroyIcons();
     void changeDpi(UINT dpi, const RECT* suggested);
+    UINT layoutDpi(UINT monitorDpi) const
+    {
+        return static_cast<UINT>(MulDiv(static_cast<int>(monitorDpi), static_cast<int>(textScale_), 100));
+    }
+    // The user chose another text size, in percent.
+    void changeTextScale(UINT percent);
+    // Gives the window the size its layout needs, where it stands; moved
+    // back only as far as growing pushed it off its monitor.
+    void resizeToLayout();
     void restoreFocus();
 
     // Not clipping its children: the form's background shows through a
@@ -188,7 +200,9 @@
     static constexpr DWORD exStyle = WS_EX_CONTROLPARENT;
 
     HWND handle_ = nullptr;
-    UINT dpi_ = 96;
+    UINT dpi_ = 96; // the monitor's
+    UINT textScale_ = textScalePercent();
+    bool resizeWhenRestored_ = false; // the text size changed while minimized or maximized
     Bounds bounds_{};
     FontDefinition fontDefinition_{};
     HFONT font_ = nullptr;
@@ -741,11 +755,20 @@
     case WM_DPICHANGED:
         changeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && resizeWhenRestored_) {
+            resizeWhenRestored_ = false; // first: resizing sends WM_SIZE again
+            resizeToLayout();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETTINGCHANGE:
         // The regional settings changed (the Control Panel says "intl"):
         // numbers written from now on follow them.
         if (lParam && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0)
             DecimalSeparator = userDecimalSeparator();
+        // The text size is compared, whatever setting the message names.
+        if (const UINT percent = textScalePercent(); percent != textScale_)
+            changeTextScale(percent);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
         for (Win32Control* control : controls_)
@@ -872,7 +895,7 @@
 {
     // The frame the system draws may differ from what it computes for the
     // DPI: the client area is what must come out right.
-    const SIZE wanted{scaled(bounds_.width - frameWidth, dpi_), scaled(bounds_.height - frameHeight, dpi_)};
+    const SIZE wanted{scaled(bounds_.width - frameWidth, dpi()), scaled(bounds_.height - frameHeight, dpi())};
     RECT client{};
     RECT outer{};
     GetClientRect(handle_, &client);
@@ -886,7 +909,9 @@
 
 RECT Win32Window::outerSizeAt(UINT dpi) const
 {
-    const RECT client{0, 0, scaled(bounds_.width - frameWidth, dpi), scaled(bounds_.height - frameHeight, dpi)};
+    // The text size enlarges what the frame holds, not the frame.
+    const UINT inside = layoutDpi(dpi);
+    const RECT client{0, 0, scaled(bounds_.width - frameWidth, inside), scaled(bounds_.height - frameHeight, inside)};
     return outerRect(client, style, exStyle, dpi);
 }
 
@@ -928,7 +953,7 @@
 void Win32Window::makeFont()
 {
     LOGFONTW font{};
-    font.lfHeight = -scaled(std::max(1, std::abs(fontDefinition_.height)), dpi_);
+    font.lfHeight = -scaled(std::max(1, std::abs(fontDefinition_.height)), dpi());
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
@@ -971,6 +996,48 @@
     bigIcon_ = smallIcon_ = nullptr;
 }
 
+void Win32Window::changeTextScale(UINT percent)
+{
+    textScale_ = percent;
+    makeFont();
+    layoutControls();
+    // A minimized or maximized window keeps its state; its normal size
+    // follows once it is restored (WM_SIZE).
+    if (IsIconic(handle_) || IsZoomed(handle_))
+        resizeWhenRestored_ = true;
+    else
+        resizeToLayout();
+}
+
+void Win32Window::resizeToLayout()
+{
+    // The monitor it stands on now: grown, it may lie mostly on the next.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    RECT before{};
+    GetWindowRect(handle_, &before);
+    const RECT outer = outerSize();
+    SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    fitFrameToClient();
+    if (!known)
+        return;
+    RECT after{};
+    GetWindowRect(handle_, &after);
+    // No further than it grew, and never past the work area's start, where
+    // the caption bar stays within reach.
+    const auto back = [](LONG start, LONG oldEnd, LONG newEnd, LONG workStart, LONG workEnd) {
+        return std::max(0L, std::min({newEnd - workEnd, newEnd - oldEnd, start - workStart}));
+    };
+    const RECT& work = monitor.rcWork;
+    const LONG left = back(after.left, before.right, after.right, work.left, work.right);
+    const LONG up = back(after.top, before.bottom, after.bottom, work.top, work.bottom);
+    if (left != 0 || up != 0)
+        SetWindowPos(handle_, nullptr, after.left - left, after.top - up, 0, 0,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
 void Win32Window::changeDpi(UINT dpi, const RECT* suggested)
 {
     if (dpi == 0 || !handle_)
